The YAML editor states several of its own rules more than once. The search for a key among a map's entries is written out for lookup, for setting a value and for removing a top-level key. The rule that an empty document counts as an empty map appears in three places, and list items that are maps have their own copy of the entry rendering. These copies can drift apart, and then an edit would disagree with its own read-back check. Please have each of these rules stated once, with the same output text, errors and results as today.

The weakness here is repetition rather than a wrong result. Three rules of this editor are each written out in several places, and the copies have to agree. The editor compares the data it reads back with the data it intended, so a copy that drifts would probably surface as a refused edit, which is a confusing symptom for a maintainer to trace back to its cause.

The first rule is how a key is found in a mapping. The children of a mapping alternate between key and value, so the search steps by two, accepts scalar keys and compares `yaml_key_text` with the wanted name. `map_value` does this, `plan_set` does it again in a nested loop, and `erase_top_level` does it a third time with the condition inverted and a `continue`. The reason for the copies is plain: `map_value` returns just the value, while the other two also need the key node for its position.

So the shared search has to return both nodes. I add a small `MapEntry` struct with two pointers, `key` and `value`, and a function `find_entry` that fills it. Both pointers are null when the map is null, when the node is not a mapping, or when the key is absent. `map_value` stays as a one-line wrapper that returns the value, so the renderers that call it do not change.

An alternative is to return the index of the key and let the callers add one for the value. That keeps the layout of `children` in every caller, which is the knowledge I want in one place, and it needs a special value for a missing key. A pair of pointers fits better, because `plan_set` already tests `old` for null and works with pointers.

One difference between the loops needs thought. `map_value` and `erase_top_level` stop at the first match, whereas the loop in `plan_set` has no `break` and therefore keeps the last one. With the shared search, `plan_set` also takes the first. This matters only if a mapping holds the same key twice, and `yaml_to_json` is declared to throw `YamlError` for duplicate mapping keys. The constructor calls it, so the text `a: 1` followed by `a: 2` never becomes a document that can be edited.

In `plan_set` the two pointers and the nested loop become one structured binding, `key_node` and `old`, taken from `find_entry(map, key)`. A null `map` needs no separate test any more, since the search returns an empty entry for it and the `if (!old)` branch goes on to `plan_insert` as it does now. The merge-key refusal stays ahead of the search, so a map with `<<` is still rejected before any key is looked at.

In `erase_top_level` the loop held the whole removal in its body, with the merge-key error left over at the end for the case where no key matched. With the entry in hand I can test that case first and keep the rest flat. The messages are unchanged, and so is the order that decides between them: a key that has no text of its own gives the merge-key error, and a key that does not start its line gives the shared-line error.

For example, take the text `007: a` on a single line and a call to `erase_top_level("7")`. The present loop resolves the key text of `007` to `7`, finds a match at index 0 and computes `begin` as 0, which equals the start of the key, so the line is removed. The new code gets the same key node from `find_entry`, computes the same `begin` of 0 and passes the same range to `commit`. Comparing raw source text instead would miss this key, which is why the comment about `007` stays with the search.

The pointers returned by `find_entry` point into `tree_`, and a successful `commit` replaces that tree. In `erase_top_level` both are read before `commit` runs, because the offsets are computed as its arguments, and neither is touched afterwards. The current loop relies on the same thing, as it holds a reference to the root's children and returns right after the call.

The second rule is that a document without content counts as an empty map. The constructor, the recovery path of `set` and the check in `commit` each call `yaml_to_json` and then replace a null with `Json::object()`. I move this into `document_data`, which takes a tree and returns the data. The sentence explaining why an empty map is wanted moves with it, and the constructor's comment keeps the part about initialisation order. For an empty text, `yaml_to_json` gives null, and all three places still end up with `{}`.

In `commit` the call to `document_data` stays inside the `try` block. A `YamlError` raised while the edited text is converted to data, for instance over a duplicate key, is therefore still turned into the `YamlEditError` saying that nothing was written. The recovery path in `set` likewise rebuilds `data_` from the tree and then rethrows the original exception.

The third rule is how the entries of a map are written. `render_block` has its own loop for a map inside a list, which differs only in the padding of the first key. A recursive call with `key_column + 2` should give the same entries, each padded to `key_column + 4`, and putting a dash at index `pad.size()` turns the first line into a list item. This relies on `pad` being `key_column + 2` spaces wide, which the existing comment about the dash's two columns implies, and on the recursive call padding maps by two columns; both still have to be checked when I make the change. The nested-list branch already makes the same recursive call, so the two share it.

Take a list under a key at column 0 that holds one map with `name` set to `par` and `mode` set to 3. Today the loop writes two spaces, a dash, a space and `name: par`, and then four spaces and `mode: 3`. With the new lines the recursive call gives both entries with four spaces of padding, and the space at index 2 becomes the dash, so the bytes are identical. An empty map must not reach that assignment, and the inline check ahead of it should take that case, since only non-empty maps are written as blocks.

The tests should pin the output text and not the helpers. Useful cases are a list of maps with two or more keys, a list nested in a list, and a string in such an item that keeps its old quotes, since `old_item` is still handed down. For removal I want a key written `007`, a key that comes from a merge and an indented key, each with its present result or message. Setting a first key in an empty document covers the empty-map rule, and a refused `set` should leave `data()` as it was before the call.

@@ -30,15 +30,32 @@
          node.style == Style::Folded;
 }
 
+// A document without content counts as an empty map, which lets set() add the first key.
+Json document_data(const YamlTree& tree) {
+  Json data = yaml_to_json(tree);
+  if (data.is_null()) data = Json::object();
+  return data;
+}
+
+// One key of a mapping with its value. Both pointers are null when the key is absent.
+struct MapEntry {
+  const YamlNode* key = nullptr;
+  const YamlNode* value = nullptr;
+};
+
 // Compares resolved key text, so "7" finds a key written 007, in line with the JSON names. A null
-// or non-mapping node gives null, which lets the renderers pass on an old node that may not exist.
-const YamlNode* map_value(const YamlNode* map, const std::string& key) {
-  if (!map || map->kind != Kind::Mapping) return nullptr;
+// or non-mapping node gives an empty entry, which lets the renderers pass on an old node that may
+// not exist.
+MapEntry find_entry(const YamlNode* map, const std::string& key) {
+  if (!map || map->kind != Kind::Mapping) return {};
   for (std::size_t i = 0; i + 1 < map->children.size(); i += 2) {
-    if (map->children[i].kind == Kind::Scalar && yaml_key_text(map->children[i]) == key) return &map->children[i + 1];
-  }
-  return nullptr;
-}
+    const YamlNode& name = map->children[i];
+    if (name.kind == Kind::Scalar && yaml_key_text(name) == key) return {&name, &map->children[i + 1]};
+  }
+  return {};
+}
+
+const YamlNode* map_value(const YamlNode* map, const std::string& key) { return find_entry(map, key).value; }
 
 const YamlNode* seq_item(const YamlNode* seq, std::size_t index) {
   if (!seq || seq->kind != Kind::Sequence || index >= seq->children.size()) return nullptr;
@@ -183,10 +200,9 @@
 }
 
 // tree_ is parsed from text_, not from the moved-from parameter, so text_ has to be initialised
-// first. A document without content counts as an empty map, which lets set() add the first key.
+// first.
 YamlDocument::YamlDocument(std::string text) : text_(std::move(text)), tree_(parse_yaml_tree(text_)) {
-  data_ = yaml_to_json(tree_);
-  if (data_.is_null()) data_ = Json::object();
+  data_ = document_data(tree_);
   const auto nl = text_.find('\n');
   eol_ = (nl != std::string::npos && nl > 0 && text_[nl - 1] == '\r') ? "\r\n" : "\n";
 }
@@ -271,18 +287,16 @@
     const YamlNode* old_item = seq_item(old, index++);
     if (is_inline_value(item)) {
       out += pad + "- " + render_inline(item, old_item) + eol_;
-    } else if (item.is_object()) {
-      // The dash and its space take two columns, so a map's later keys are padded to line up with
-      // the first, which shares the dash's line.
-      const std::string content_pad(key_column + 4, ' ');
-      bool first = true;
-      for (auto it = item.begin(); it != item.end(); ++it) {
-        out += (first ? pad + "- " : content_pad) +
-               render_entry(it.key(), it.value(), key_column + 4, map_value(old_item, it.key()));
-        first = false;
-      }
+      continue;
+    }
+    std::string block = render_block(item, key_column + 2, old_item);
+    if (item.is_object()) {
+      // The dash and its space take two columns, the same two by which the map's keys are padded
+      // further than the dash. So the dash replaces a space in front of the first key.
+      block[pad.size()] = '-';
+      out += block;
     } else {
-      out += pad + "-" + eol_ + render_block(item, key_column + 2, old_item);
+      out += pad + "-" + eol_ + block;
     }
   }
   return out;
@@ -371,16 +385,7 @@
   if (map && has_merge_key(*map)) {
     throw YamlEditError(fmt::format("cannot edit '{}': its map uses a merge key (<<)", key));
   }
-  const YamlNode* key_node = nullptr;
-  const YamlNode* old = nullptr;
-  if (map) {
-    for (std::size_t i = 0; i + 1 < map->children.size(); i += 2) {
-      if (map->children[i].kind == Kind::Scalar && yaml_key_text(map->children[i]) == key) {
-        key_node = &map->children[i];
-        old = &map->children[i + 1];
-      }
-    }
-  }
+  const auto [key_node, old] = find_entry(map, key);
   if (!old) {
     plan_insert(map, key, last ? value : nested_value(Json::object()), patches);
     return;
@@ -430,8 +435,7 @@
     plan_set(root, path, 0, value, patches);
     commit(std::move(patches), std::move(expected));
   } catch (...) {
-    data_ = yaml_to_json(tree_);
-    if (data_.is_null()) data_ = Json::object();
+    data_ = document_data(tree_);
     throw;
   }
 }
@@ -439,20 +443,16 @@
 void YamlDocument::erase_top_level(const std::string& key) {
   if (!tree_.has_document || tree_.root.kind != Kind::Mapping || !data_.contains(key)) return;
   if (tree_.root.style != Style::Block) throw YamlEditError("the top level of the configuration is not a block map");
-  const auto& kids = tree_.root.children;
-  for (std::size_t i = 0; i + 1 < kids.size(); i += 2) {
-    if (kids[i].kind != Kind::Scalar || yaml_key_text(kids[i]) != key) continue;
-    const std::size_t begin = line_start(kids[i].start);
-    // Whole lines are removed, so the key must be the first thing on its line; an indented key is
-    // refused as well.
-    if (begin != kids[i].start) throw YamlEditError(fmt::format("cannot remove '{}': it shares a line", key));
-    // Copied rather than moved: a throw from commit() leaves data_ as it was.
-    Json expected = data_;
-    expected.erase(key);
-    commit({{begin, after_line(kids[i + 1].end), ""}}, std::move(expected));
-    return;
-  }
-  throw YamlEditError(fmt::format("cannot remove '{}': it comes from a merge key", key));
+  const auto [key_node, value] = find_entry(&tree_.root, key);
+  if (!key_node) throw YamlEditError(fmt::format("cannot remove '{}': it comes from a merge key", key));
+  const std::size_t begin = line_start(key_node->start);
+  // Whole lines are removed, so the key must be the first thing on its line; an indented key is
+  // refused as well.
+  if (begin != key_node->start) throw YamlEditError(fmt::format("cannot remove '{}': it shares a line", key));
+  // Copied rather than moved: a throw from commit() leaves data_ as it was.
+  Json expected = data_;
+  expected.erase(key);
+  commit({{begin, after_line(value->end), ""}}, std::move(expected));
 }
 
 // Patches must not overlap, and their offsets refer to the unedited text.
@@ -470,8 +470,7 @@
   Json data;
   try {
     tree = parse_yaml_tree(edited);
-    data = yaml_to_json(tree);
-    if (data.is_null()) data = Json::object();
+    data = document_data(tree);
   } catch (const YamlError& e) {
     throw YamlEditError(std::string("the edited configuration would not parse; nothing was written: ") + e.what());
   }
